The sine and cosine brackets can reach outside [-1, 1]. When an argument lies very close to a peak, the computed value is at or next to 1 in magnitude, and adding the error margin pushes the outer end past it. No sine or cosine has such a value. A caller that evaluates a function defined on [-1, 1], such as sqrt(1 - s), at both ends therefore gets NaN at one of them. The ends of every bracket should stay within [-1, 1] on each instruction set, while still enclosing the values that sinD and cosD give.

The bracket functions promise that lo[i] <= sinD(x[i]) <= hi[i], and they exist for callers whose result is monotonic in the sine. Such a caller computes its result from both ends and accepts it when the two agree. Today both the scalar and the vector form build the ends as v - e and v + e, where v is the polynomial's value and e is its error bound. The enclosure is right, but nothing relates the ends to the range that a sine can have.

The relative part of e is 2^-48 |v|, so the outer end passes 1 as soon as |v| exceeds roughly 1 - 2^-48. Near a peak the sine falls off as half the square of the distance, so this happens for arguments within about 8e-8 of an odd multiple of pi/2, and for the cosine around multiples of pi. That window is narrow, but a phase that steps through a full cycle can land in it, and round values such as a quarter turn land there directly.

Take x = 0x1.921fb54442d18p+0, the double nearest pi/2. The polynomial value is 1 and e is about 2^-48, so the present lines give lo = 1 - 2^-48 and hi = 1 + 2^-48. A caller that evaluates sqrt(1 - s) takes the root of a negative number at hi and gets NaN. NaN never compares equal to the result from lo, so at best that caller falls back to sinD for no good reason. A caller that does not expect a sine above 1 may do worse. With the ends limited, hi is exactly 1, lo is still 1 - 2^-48, and both roots are defined.

The negative peak mirrors this. For x = -0x1.921fb54442d18p+0 the value is -1, so lo is -1 - 2^-48 today and becomes -1, while hi stays at -1 + 2^-48. An argument such as 0.5, whose sine is about 0.479, is nowhere near either limit and keeps both of its ends exactly.

Limiting the ends cannot break the enclosure. The true sine never exceeds 1 in magnitude, 1 is itself a double, and rounding is monotonic, so sinD and cosD cannot exceed it either. If hi is above 1, replacing it by 1 still leaves it at or above the rounded sine, and the same holds for lo at -1. The convention that lo == hi marks sinD's own value also survives: when one end is cut, the opposite end lies about 2e away from where the cut end was, which is clearly inside the range, so the limit does not turn an open bracket into a closed one.

I considered making e smaller near the peaks instead. That would mean reworking the error analysis for a special region, and any positive margin around a value of 1 would still overshoot. Leaving the limit to callers is the other option, but the overshoot is a by-product of how the bracket is formed here, and each caller would have to know about it. The chorus effect uses sinBracketBatch, and it should need no change, because a tighter bracket that still encloses the sine only makes its two results closer.

The limit has to apply in two places: the scalar function and the vector loop. They must not drift apart, since the position of an element in the array should not decide whether its bracket is limited. I therefore write the step once as a template, bracketEnds, over double and the vector types. It builds a value of ones in type T, so that the comparison and the conditional operator work on a plain double as well as lane by lane. The cost is two comparisons and two selections per block.

Out-of-range lanes deserve a thought. In the vector loop the ends are stored before the anyLane(~b.inRange) check, and the lanes it finds are then probably overwritten with sinD's or cosD's value, so what bracketEnds makes of them does not matter. If a NaN does reach it, both comparisons are false and the NaN passes through unchanged.

The float rounding in roundsToOne uses the same kind of bound, but it does not need the limit. An overshoot of 2^-48 above 1 is far below half a float step, so both ends at a peak round to 1.0f anyway, and the extra work would buy nothing. I state this in its comment, because the difference between the two uses of the bound would otherwise look like an oversight.

A test should run the sine and cosine brackets for each available instruction set on the doubles nearest the first few peaks of both signs, together with their neighbours. It should check that -1 <= lo, hi <= 1 and lo <= sinD(x) <= hi, and the same against cosD. The array length should not be a multiple of the lane count, so that the scalar function is covered as well. An ordinary argument such as 0.5 should keep lo strictly below hi.

@@ -24,6 +24,11 @@
 // The total stays below 10u |s| + |k| 2^-108 plus underflow slop (a few 2^-1074). The bound used is
 // E = 2^-48 |s| + |k| 2^-100 + 2^-1000, over three times that. The exhaustive float checks in
 // bench/verify_fast_trig confirm it.
+//
+// Range of the brackets: within about 2^-23.5 of a peak, |s| + E passes 1. The true sine does not,
+// and neither does sinD or cosD, because 1 is a double and rounding is monotonic. The ends of a
+// bracket are therefore limited to [-1, 1], which keeps the correctly rounded result between them.
+// The limit never makes the two ends equal: when one is cut, the other lies about 2E further in.
 #include "engine/fast_trig.h"
 
 #include <bit>
@@ -86,6 +91,8 @@
 }
 
 // The float that every value within the bound of v rounds to, or false when there is none.
+// The ends need no limit at 1 here: they overshoot it by far less than half a float step, so at a
+// peak both round to 1.0f anyway.
 inline bool roundsToOne(double v, double perK, float& out) {
   const double e = std::fabs(v) * kRelBound + perK;
   const float lo = f32(v - e);
@@ -121,6 +128,17 @@
 }
 
 inline double sinBound(double v, double perK) { return std::fabs(v) * kRelBound + perK; }
+
+// The ends of the bracket of half-width e around v, limited to [-1, 1]: callers may apply functions
+// that are defined only there. Written once for double and for the vector types; a NaN stays a NaN.
+template <class T>
+inline __attribute__((always_inline)) void bracketEnds(T v, T e, T& lo, T& hi) {
+  const T one = T{} + 1.0;
+  const T below = v - e;
+  const T above = v + e;
+  lo = below < -one ? -one : below;
+  hi = above > one ? one : above;
+}
 
 // ---- Vector kernels, written once with the compiler's vector types ----
 
@@ -227,9 +245,7 @@
   }
   const ScalarReduced red = reduceScalar(x);
   const double v = sinOfQuadrant(red.r, red.quadrant + shift);
-  const double e = sinBound(v, red.perK);
-  lo = v - e;
-  hi = v + e;
+  bracketEnds(v, sinBound(v, red.perK), lo, hi);
 }
 
 template <class V>
@@ -241,7 +257,8 @@
     const Block<V> b = evaluate<V>(x + i);
     const D v = pick(b, shift);
     const D e = (D)((typename V::L)v & INT64_MAX) * kRelBound + b.perK;
-    const D l = v - e, h = v + e;
+    D l, h;
+    bracketEnds(v, e, l, h);
     std::memcpy(lo + i, &l, sizeof l);
     std::memcpy(hi + i, &h, sizeof h);
     if (anyLane(~b.inRange)) {
